When a finding quotes text from the table, a reader cannot tell a Latin letter from a Cyrillic one that looks the same. A vehicle name typed with a Cyrillic "с" gives a finding that the line is kept for «comet» but holds the name «сomet», which looks like nonsense. Where a quoted name, word or field is otherwise plain ASCII with at least one Latin letter, the Russian text should say which characters are Cyrillic lookalikes, counted from 1, so that the user can find and retype them. Other quoted texts should read as they do today.

The findings explain to a Russian-speaking user why the editor and the game read a line differently, and several of them do so by quoting what the line says. `OtherVehicle` is the clearest case: it names the vehicle that the editor expects and then the name that stands in the line. That works as long as the two names look different on screen.

They do not always look different. The document is in Windows-1251, so a table can hold Cyrillic letters, and someone who types with a Russian keyboard layout can easily leave a Cyrillic "с" in a Latin name. With `vehicle` set to "comet" and `named` set to the same word with a Cyrillic first letter, the present text ends in ", но в ней стоит имя «сomet»". The reader sees the same word twice and is told that the two differ. The finding is correct, but it gives no hint of what to repair.

I want the text to carry that hint right behind the closing quote mark. The quoted bytes themselves should stay as the file has them, because `finding.h` describes names and words as the file's bytes. Replacing a letter inside the quotes would misreport the line. For the example, the new text ends in "«сomet» (знак 1 — буква кириллицы, похожая на латинскую)". If the second letter is Cyrillic as well, the note takes the plural and says "знаки 1, 2".

I give positions and not the letters themselves, because printing the letter brings the same problem back. In a word such as "coach", one "c" may be Latin and the other Cyrillic, and showing a "с" would not say which one is meant. A position does. Windows-1251 uses one byte per character, so counting bytes from 1 gives the number that a user gets by counting characters inside the quotes.

The condition for the note needs some care, since Cyrillic text in a table is not wrong in itself. A word like "комета" contains "к", which is not in my set of lookalikes, and that already tells the reader which alphabet it is. So any other byte outside ASCII suppresses the note. A text with lookalikes but without a Latin letter gets no note either: "сор" in Cyrillic is simply a Russian word. What remains is the confusing mixture, in which everything apart from the lookalikes is ASCII and at least one character is a Latin letter.

The set holds capitals and small letters separately, because the resemblance depends on case. Capital "Н" passes for a Latin "H", while small "н" does not resemble "h". I also include the Cyrillic letters that match Latin "s", "i" and "j", which the code page has although Russian does not use them. That is why the note says "буква кириллицы" and not "русская буква". In the source I write the set as `\u` escapes. A Latin letter that slipped in among them would look right in review and would then cause false notes on ordinary names. `Ru` converts the set to the document's code page, as it does for the other fixed words.

I considered putting the check into `RuQuoted` itself, which would cover every quotation at once. However, that function also quotes the program's own words and the names from the vehicle box, and there the check has nothing to find. A separate `RuQuotedFromFile` states at each call where the text comes from. It belongs in the four kinds that quote what the user wrote: `UnreadableColor`, `OtherVehicle`, `StopsAtWord` and `PairTakenOtherwise`. `BoxNameUnknownToGame` also has a `named` member, but `finding.h` describes it as the box's own shortened name, so it stays with `RuQuoted`.

In `PairTakenOtherwise` the quotation may be two fields joined by a comma. I check the joined text, so that a position counts along exactly what stands between the quote marks, comma included. When the second field is missing, the note comes before " без второго числа", and the sentence still reads properly. In `StopsAtWord` it likewise falls between the word and " и пропускает ".

No signature changes, so callers are not affected beyond the longer text. The accessible names are built from `RussianFindingLine`, so they probably gain the most: the difference is now put into words instead of depending on how a letter looks. The existing tests compare whole texts. An expected text would change only if its quoted sample mixes the two alphabets in the way described, which is unlikely but should still be checked.

A test should pin down the `OtherVehicle` example with one lookalike and a second one with two, since the wording switches to the plural. It should also show that "comet" in Latin letters, "комета" and the all-lookalike "сор" get no note. One `PairTakenOtherwise` case with a lookalike in the second field would confirm that the comma is counted.

@@ -4,6 +4,7 @@
 #include "window_rules/finding_rows.h"
 
 #include <string_view>
+#include <vector>
 
 #include "document/table_reading.h"
 #include "document/windows1251.h"
@@ -24,6 +25,49 @@
   quoted += text;
   quoted += Ru("»");
   return quoted;
+}
+
+// The positions in `text`, from 1, of Cyrillic letters that pass for Latin ones, if the rest of it
+// makes a reader take them for such: at least one Latin letter and nothing outside ASCII. Any other
+// byte outside ASCII, as in a plainly Russian word, gives no positions. The code page has one byte
+// for each character, so bytes are counted.
+std::vector<int> LookalikePositions(std::string_view text) {
+  // Capitals like A B E K M H O P C T Y X S I J, then small letters like a e o p c y x s i j.
+  // Escapes, because a Latin letter among them would go unnoticed here.
+  static const std::string lookalikes =
+      Ru("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425\u0405\u0406\u0408"
+         "\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0455\u0456\u0458");
+  std::vector<int> positions;
+  bool has_latin = false;
+  int position = 0;
+  for (const char c : text) {
+    ++position;
+    if (lookalikes.find(c) != std::string::npos) {
+      positions.push_back(position);
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      return {};
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      has_latin = true;
+    }
+  }
+  if (!has_latin) return {};
+  return positions;
+}
+
+// A text as the user's file spells it, in quotes. Cyrillic letters that pass for Latin ones are
+// pointed out behind it, as the quoted name may otherwise look just like the right one.
+std::string RuQuotedFromFile(std::string_view text) {
+  const std::vector<int> positions = LookalikePositions(text);
+  if (positions.empty()) return RuQuoted(text);
+  std::string listed;
+  for (const int position : positions) {
+    if (!listed.empty()) listed += ", ";
+    listed += to_string(position);
+  }
+  if (positions.size() == 1) {
+    return RuQuoted(text) + Ru(" (знак ") + listed + Ru(" — буква кириллицы, похожая на латинскую)");
+  }
+  return RuQuoted(text) + Ru(" (знаки ") + listed + Ru(" — буквы кириллицы, похожие на латинские)");
 }
 
 // Whether a count takes the singular, as 1, 21, 31... do and 11 does not.
@@ -141,8 +185,9 @@
   std::string operator()(const found::UnreadableColor& f) const {
     // The word that failed is quoted if there is one; an empty optional means the line ran out of
     // numbers.
-    const std::string reason = f.not_a_number ? RuQuoted(*f.not_a_number) + Ru(" — не целое число")
-                                              : Ru("в строке не хватает чисел");
+    const std::string reason = f.not_a_number
+                                   ? RuQuotedFromFile(*f.not_a_number) + Ru(" — не целое число")
+                                   : Ru("в строке не хватает чисел");
     return Ru("редактор не может прочесть цвет ") + to_string(f.color) + ": " + reason;
   }
   std::string operator()(const found::ColorCount& f) const {
@@ -197,7 +242,7 @@
            Ru(": у неё эта машина называется ") + RuQuoted(f.game_name);
   }
   std::string operator()(const found::OtherVehicle& f) const {
-    return TakenFor(f.vehicle) + Ru(", но в ней стоит имя ") + RuQuoted(f.named);
+    return TakenFor(f.vehicle) + Ru(", но в ней стоит имя ") + RuQuotedFromFile(f.named);
   }
   std::string operator()(const found::PairsOverLimit& f) const {
     // The skipped pairs begin right after the last one read: with 8 read of 10 numbered, they are
@@ -208,8 +253,8 @@
   }
   std::string operator()(const found::StopsAtWord& f) const {
     // The range needs `listed` to be above `read`: 2 read of 5 listed gives pairs 3 to 5.
-    return Ru("игра перестаёт читать строку на ") + RuQuoted(f.word) + Ru(" и пропускает ") +
-           PairRange(f.read + 1, f.listed);
+    return Ru("игра перестаёт читать строку на ") + RuQuotedFromFile(f.word) +
+           Ru(" и пропускает ") + PairRange(f.read + 1, f.listed);
   }
   std::string operator()(const found::ColorNotInGame& f) const {
     // The verb has to agree with the words from WhichNumbers: plural for both numbers, singular
@@ -222,8 +267,9 @@
   std::string operator()(const found::PairTakenOtherwise& f) const {
     // The editor's side is quoted as text and may lack its second number, which is then said in
     // words. The game's side below is always two numbers.
-    const std::string taken = f.editor_second ? RuQuoted(f.editor_first + "," + *f.editor_second)
-                                              : RuQuoted(f.editor_first) + Ru(" без второго числа");
+    const std::string taken =
+        f.editor_second ? RuQuotedFromFile(f.editor_first + "," + *f.editor_second)
+                        : RuQuotedFromFile(f.editor_first) + Ru(" без второго числа");
     return Ru("редактор читает здесь комбинацию ") + to_string(f.pair) + Ru(" как ") + taken +
            Ru(", а игра — как ") + to_string(f.game_first) + "," + to_string(f.game_second);
   }
